The start-up benchmark can only prepare a user with 100 routines, so there is no way to measure how the cold start changes for a short list or a very long one. Let `startup seed` take an optional number of routines after the mode and store that many. Without a number it must still store 100, and the exit code must still say whether every requested routine was stored. A value that is not a whole number of at least 1, or any further argument, should give the usage message and exit code 2 before anything is stored. The usage message and the header comment should describe the number.

The size of the seeded data is fixed in two places that have to agree. The loop in `seed()` runs while `i < 100`, and `main` compares the result with the same literal in `made == 100`. Apart from `QGuiApplication`, which takes out Qt's own options, nothing in the seed branch looks at the arguments after the mode. `startup seed 1000` therefore stores 100 routines, prints "100 routines stored" and exits with 0 when they all succeed. That outcome is misleading, because the person who typed 1000 gets a success code for a data set of a different size.

The number matters because the benchmark measures a start that ends on the stored routines. A single list size gives one point and says nothing about how the time and the peak memory grow with the list. Measuring 10 and 1000 routines today means changing both literals and rebuilding the program. A positional number after `seed` fits the way the program already takes its mode, and `seed()` only needs that number as a parameter. An environment variable would also work, as `DAYLOOM_DATA_DIR` does for the folder. However, a misspelt variable name would silently fall back to 100, while a bad argument can be refused on the spot.

I keep 100 as the default in one named constant, `kDefaultRoutines`, and let a small function, `routineCount`, turn the arguments into a count. It answers the default when nothing follows the mode, the number when there is exactly one valid one, and `std::nullopt` otherwise. `main` passes the count to `seed` and compares `made` with the same value, so the loop and the exit code cannot drift apart. The parameter of `seed` is a plain `int` taken by value, which is safe in a coroutine because the frame holds its own copy.

The order of the steps in `main` needs some care. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the count before constructing it, `startup seed -platform offscreen` would be refused because `-platform` is not a number, although that call works today. So I read the count right after the application object exists. That is still before `AppSetup::initialiseProcess`, `NotificationService::initialize` and `seed`, so a refused count stores no routines and does not create the user.

The accepted range starts at 1. `QByteArray::toInt` reports failure through its flag for text such as `abc`, for `10x`, and for a number too large for an `int`, so those cases need no checks of their own. Zero and negative numbers parse correctly, and the comparison with 1 rejects them. An empty list is a different scenario from the returning user this mode prepares, so I do not want `seed 0` to pass as a small version of it. I set no upper limit other than the range of `int`, because a very large list only costs the person asking for it time and disk space.

With the new lines, `startup seed 1000` runs the loop 1000 times, prints "1000 routines stored" if every `createRoutine` call succeeds, and exits with 0. If one of them answers null, it prints "999 routines stored" and exits with 1. `startup seed abc` stores 100 routines today; afterwards it prints the usage message to standard error and exits with 2. Plain `startup seed` keeps its 100 routines, its output line and its exit codes.

Two differences are visible to whoever calls the program. An extra argument after `seed`, ignored so far, now ends the run unless it is a valid count or one of Qt's own options. The usage text also gains `[N]`. Since a bad count and an unknown mode should end the same way, I put that message and its exit code 2 into one `usage` function. The header comment names 100 as the only size, so it has to change too.

A check should pin down the default of 100, a small count such as 3 with exit code 0, and exit code 2 for `0`, `-5`, `abc` and `10 20`. It should also run `seed 3 -platform offscreen`, since that case depends on when the arguments are read. Seeding the same data folder twice probably adds the second set to the first, so a script comparing several sizes should use a fresh folder for each one.

@@ -1,6 +1,7 @@
 // Cold start of one process to its first frame, for scripts/measure-startup:
 //
-//   startup seed           stores a returning user with 100 routines in DAYLOOM_DATA_DIR
+//   startup seed [N]       stores a returning user with N routines (100 when left out) in
+//                          DAYLOOM_DATA_DIR
 //   startup app            starts Dayloom through main's own path (AppMain::run) and ends
 //                          at the first frame of the home shell showing the stored routines
 //   startup bare           a bare Qt Quick window, started the same way, ends at its first frame
@@ -54,7 +55,30 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<int> seed()
+constexpr int kDefaultRoutines = 100;
+
+// How many routines "seed" stores: the number after the mode, or the default when
+// there is none. Answers nullopt for anything but one whole number from 1 up.
+std::optional<int> routineCount(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultRoutines;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || argc > 3)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how the program is called; answers the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: startup seed [N]|app|bare\n");
+    return 2;
+}
+
+// Answers how many of the `routines` asked for were stored.
+QCoro::Task<int> seed(int routines)
 {
     std::optional<AuthUser> user = co_await Auth::firstUser();
     if (!user)
@@ -68,7 +92,7 @@
     co_await Database::writeUserData(std::move(past));
     const QStringList days = DateHelper::englishDayNames();
     int made = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < routines; ++i) {
         Routine r;
         r.name = QStringLiteral("Routine number %1").arg(i);
         r.emoji = QStringLiteral("☀️");
@@ -136,14 +160,16 @@
             });
         });
     }
-    if (mode != "seed") {
-        std::fprintf(stderr, "usage: startup seed|app|bare\n");
-        return 2;
-    }
+    if (mode != "seed")
+        return usage();
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    const std::optional<int> count = routineCount(argc, argv);
+    if (!count)
+        return usage();
     AppSetup::initialiseProcess(app);
     NotificationService::initialize();
-    const int made = QCoro::waitFor(seed());
+    const int made = QCoro::waitFor(seed(*count));
     std::printf("%d routines stored\n", made);
-    return made == 100 ? 0 : 1;
+    return made == *count ? 0 : 1;
 }
